When the web view channel tests fail, they say too little, and sometimes say something wrong. The refusal checks do not name the channel state they cover. The pacing test reports a second envelope even when none went in. If its producer is refused, the exception ends the whole test program. If it stays blocked, the test waits on it with no report. A failure should name the channel state or show the envelope and byte counts, a refusal should be reported as a test failure, and a blocked producer should be reported before the test waits for it.

The first test walks one channel through five states and checks emit in each. The two "pulling" refusals are textually identical, and so are the two "ready" refusals. When one of them fails, only the line number tells whether the channel was not yet attached, attached without a page, loading a new document or detached. A short streamed message on each assertion puts the state in the failure output. I keep the assertions as they are, because a table of states would hide the attach, ready and detach calls that are the point of the test.

The pacing test has a more serious gap in its producer thread. The lambda calls emit_envelope with no handler, and that function throws EmitError while no page of ours is loaded. An exception that leaves a std::thread function calls std::terminate, so one wrong refusal takes down the test program and the results of the tests after it. Catching platform::EmitError in the lambda and keeping its what() text turns this into an ordinary failed check. I catch only that type, because it is the failure the channel documents, and anything else should stay loud.

The second gap is the deadline. The loop gives up after 10 seconds, but producer.join() follows unconditionally. If the budget is not given back, the producer is still inside emit_envelope, and join waits for as long as it does. The deadline therefore never leads to a report. The test has to record a failure before the join and then let the producer go. Detaching the channel is the natural way: DeliveryBudget::reset exists for a page that went away and wakes its waiters, and detach probably calls it. That still has to be checked, as does a second detach at the end of the test being harmless. Even if detach did not wake the producer, the failure text would be recorded before the join.

The loop condition also needs care once refusals are caught. With emitted.load() < 3 as the condition, a producer that stopped early would keep the test polling for the full 10 seconds. A producer_done flag, set after the try block, ends the loop on success and on refusal alike, and it also tells the timeout apart from both. It is atomic because the main thread polls it. The refusal string needs no lock, since the main thread reads it only after the join.

Two inputs show the difference. Suppose the drain never gives the first envelope's size back. The envelope is 3 MiB of payload plus 39 bytes of JSON around it, so 3145767 bytes stay held and emitted stays at 1. Today the loop expires and join blocks silently; with the new lines the output reads 1 of 3 envelopes in and 3145767 bytes held. Now suppose the second call is refused. Today the process terminates; with the new lines emitted is 1, the loop ends at once if it has already begun, and the final check fails with the text of the EmitError.

The check after 300 ms has a misleading message as well. It expects emitted to be 1, yet its text always says that a second envelope went in. If emitted is 0, the first envelope never passed, which is the opposite fault. The message should explain both directions and add the held bytes and the envelope size, because these numbers show whether the budget counted the envelope at all.

On a passing run the expected values stay as they are: 1 emitted while the first envelope is held, 3 at the end, and 0 bytes held. The new failure and the extra detach run only when the producer has not finished by the deadline. I add no expectation on the wording of EmitError, because the text belongs to the channel and the test only needs to repeat it. The new paths can be tried by hand, by leaving out the drain in the loop or by clearing the page-ready state before the producer starts.

@@ -14,15 +14,20 @@
 
 TEST(WebViewChannelTest, EventsAreRefusedWhileNoPageOfOursIsLoaded) {
     auto channel = std::make_shared<platform::WebViewChannel>(g_main_context_default());
-    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "pulling"}}), platform::EmitError);
+    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "pulling"}}), platform::EmitError)
+        << "state: not attached yet";
     channel->attach(nullptr);
-    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "pulling"}}), platform::EmitError);
+    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "pulling"}}), platform::EmitError)
+        << "state: attached, no page loaded yet";
     channel->set_page_ready(true);
-    EXPECT_NO_THROW(channel->emit("docker-progress", {{"stage", "pulling"}}));
+    EXPECT_NO_THROW(channel->emit("docker-progress", {{"stage", "pulling"}}))
+        << "state: attached, page ready";
     channel->set_page_ready(false);  // a new document is loading
-    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "ready"}}), platform::EmitError);
+    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "ready"}}), platform::EmitError)
+        << "state: attached, a new document is loading";
     channel->detach();
-    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "ready"}}), platform::EmitError);
+    EXPECT_THROW(channel->emit("docker-progress", {{"stage", "ready"}}), platform::EmitError)
+        << "state: detached";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
@@ -36,26 +41,41 @@
     const std::string big = R"({"event":"query-stream-1","payload":")" + std::string(3 << 20, 'r') + "\"}";
 
     std::atomic<int> emitted{0};
+    std::atomic<bool> producer_done{false};
+    std::string refusal;  // written by the producer, read once it is joined
     std::thread producer([&] {
-        for (int i = 0; i < 3; ++i) {
-            channel->emit_envelope(big);
-            ++emitted;
+        try {
+            for (int i = 0; i < 3; ++i) {
+                channel->emit_envelope(big);
+                ++emitted;
+            }
+        } catch (const platform::EmitError& error) {
+            refusal = error.what();
         }
+        producer_done = true;
     });
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(emitted.load(), 1) << "a second large envelope went in while the first was held";
+    EXPECT_EQ(emitted.load(), 1)
+        << "0: the first large envelope did not go in; more: another went in while the first was held ("
+        << channel->held_event_bytes() << " bytes held, " << big.size() << " per envelope)";
     EXPECT_GE(channel->held_event_bytes(), big.size());
 
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (emitted.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (!producer_done.load() && std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(context, FALSE)) {
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (!producer_done.load()) {
+        ADD_FAILURE() << "the producer has not finished after 10 s: " << emitted.load()
+                      << " of 3 envelopes in, " << channel->held_event_bytes() << " bytes held";
+        channel->detach();  // lets go of a waiting producer, so that the join can end
+    }
     producer.join();
     while (g_main_context_iteration(context, FALSE)) {
     }
-    EXPECT_EQ(emitted.load(), 3);
+    EXPECT_EQ(emitted.load(), 3)
+        << "the producer stopped on: " << (refusal.empty() ? "no refusal" : refusal);
     EXPECT_EQ(channel->held_event_bytes(), 0u);
     channel->detach();
     channel.reset();
